When a memo with a length limit is full, whatever is typed or pasted beyond the limit disappears without a word. Someone who pastes a long paragraph can easily miss that its end is gone, and a key that does nothing looks like a fault. When the limit cuts text while the memo has the focus, the user should briefly see, next to the cursor, how much of the stored length is used and what the maximum is, for example "200 / 200". The hint should go away once an edit by the user fits. What is kept and what is cut must stay the same.

MemoLengthLimit listens to the document's contentsChange signal, works out by how much the stored text exceeds max_, and removes that excess from the end of what was just inserted. The removal is entirely silent. Once cursor.removeSelectedText() has run and the appending flag is reset, the function simply ends, so neither the user nor the window learns that anything was dropped. The limit's own job is where the gap lies: it is the one place that knows a cut has just happened.

Take a memo limited to 200 stored characters that already holds 198 letters, into which the user pastes 10 more. The stored length becomes 208, excess is 8, and the last 8 pasted letters are removed. At present the user sees two letters appear and has to notice the rest missing. With the hint, the same paste leaves the same 200 characters but shows "200 / 200" beside the cursor. The second example is a limit of 10 with 9 letters in the memo and Enter pressed. A line break counts as two stored characters, so the length would be 11 and the break is taken out again. The hint then reads "9 / 10", which at least tells the user that the memo is nearly full and that the key did arrive.

I choose numbers rather than a sentence because they need no translation and explain both cases. A tooltip from QToolTip suits this better than a label: the limit is a child object attached to memos in many windows, and it has no place in their layouts. Setting the memo's own toolTip property would be worse, since it could overwrite a text that a form probably sets, and it would appear only on hovering.

The hint cannot be placed straight from the signal handler. The handler runs while the document is still finishing its change, so the layout may not yet match the text, and cursorRect() could give a stale position. I therefore schedule showHint with a zero QTimer::singleShot, using the limit as the context object. If the memo is destroyed before the event loop gets there, the call is dropped along with it.

Not each cut comes from the user. Filling a memo through setMemoText also raises contentsChange, and a dialog usually does this before it is shown. Checking hasFocus() at the moment of the cut keeps such loading quiet, even if the memo gains the focus by the time the timer fires. showHint checks the focus again, because the window may have been closed or left in between.

The hint also has to go away when it no longer applies. A flag, hintWanted_, records that a cut has asked for it, and withdrawHint clears the flag and hides the tooltip. That happens on a deletion, where added is zero, and on an insertion that fits. I deliberately do not withdraw it at the start of each change: hiding and showing the same text on repeated keystrokes in a full memo would probably make it flicker or vanish early. A display time of three seconds takes care of the user who just stops typing.

For this the early return has to be split. The appending check must still come first and do nothing else, because the flag guards both the limit's own removal and the lines that the program adds through appendMemoLine. Such a line may push the text past the limit, and no hint is due then. If a memo limited to 200 holds 230 characters that way and the user types one more letter, the letter is removed as today and the hint honestly reads "230 / 200". A hint already visible while the program appends keeps its old numbers until it expires, which I accept.

A test should pin down that a focused, active memo with a limit of 10 keeps the same text as before after an overlong insertion, and that QToolTip::text() reads "10 / 10" once events have been processed. It should also check that a memo without the focus shows no hint, and that deleting a character withdraws it. Since QToolTip fades out with a short delay, the last check has to wait for the tooltip to disappear instead of testing it at once.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,7 +50,8 @@
   std::function<void()> onEscape_;
 };
 
-// Cuts what was just typed or pasted from its end until the stored text fits.
+// Cuts what was just typed or pasted from its end until the stored text fits. A cut in the memo that
+// has the focus is answered with a short hint at the cursor: the stored length and the maximum.
 class MemoLengthLimit final : public QObject {
  public:
   MemoLengthLimit(QPlainTextEdit* memo, int maxStoredLength) : QObject(memo), memo_(memo), max_(maxStoredLength) {
@@ -61,10 +64,17 @@
   void contentsChange(int position, int /*removed*/, int added) {
     // The flag also keeps the cut below from being treated as a new edit, as removing text emits
     // this signal again.
-    if (appending || added <= 0) return;
+    if (appending) return;
+    if (added <= 0) {
+      withdrawHint();
+      return;
+    }
     const QString text = memo_->toPlainText();
     qsizetype excess = storedMemoLength(text) - max_;
-    if (excess <= 0) return;
+    if (excess <= 0) {
+      withdrawHint();
+      return;
+    }
     // The reported range can reach past the plain text, so its end is clamped before it is used as
     // an index.
     const int end = std::min<int>(position + added, text.size());
@@ -81,10 +91,35 @@
     appending = true;
     cursor.removeSelectedText();
     appending = false;
+    // A memo without the focus is being filled by the program, not typed into.
+    if (!memo_->hasFocus()) return;
+    hintWanted_ = true;
+    // The layout may not have caught up with the text yet, so the cursor's place is read later, from
+    // the event loop.
+    QTimer::singleShot(0, this, &MemoLengthLimit::showHint);
   }
+
+  void showHint() {
+    if (!hintWanted_ || !memo_->hasFocus()) return;
+    const QString text = memo_->toPlainText();
+    // The first number can be below the maximum (a line break needs two characters) or above it (the
+    // program appended a line).
+    const QString hint = QStringLiteral("%1 / %2").arg(storedMemoLength(text)).arg(max_);
+    const QPoint place = memo_->viewport()->mapToGlobal(memo_->cursorRect().bottomRight());
+    QToolTip::showText(place, hint, memo_, QRect(), kHintMilliseconds);
+  }
+
+  void withdrawHint() {
+    if (!hintWanted_) return;
+    hintWanted_ = false;
+    QToolTip::hideText();
+  }
+
+  static constexpr int kHintMilliseconds = 3000;
 
   QPlainTextEdit* memo_;
   int max_;
+  bool hintWanted_ = false;
 };
 
 }  // namespace
